Labels in the picture can be drawn over one another. Tick labels are always drawn, however close the ticks lie, and the labels of rates of return only alternate above and below the zero line, so three close rates can print two labels on the same spot. Tick labels that would crowd should be thinned out evenly, with every grid line kept. A rate's label should take a free place inside the plotting area where one can be found nearby, and it should stay visibly tied to its marker when it is moved away. Pictures without crowding should look as they do now.

The picture has two sets of labels that can collide, and in both cases the present code never asks what is already drawn. The tick loops call `Text` for every entry of `rate_ticks` and `value_ticks`, whatever the distance between them. `RateLabel` looks at the edges of the plotting area, but not at the labels of other rates.

For rates, the only protection is the argument `i % 2 == 0`, which puts even rates above the zero line and odd ones below. That separates two neighbours, but the third rate is on the same side as the first. The swap inside `RateLabel` weakens even this: a label that would leave the area at the left or right goes to the opposite corner, so two neighbours can also end up on the same side.

Take three rates that the frame maps to x = 210, 225 and 240, the first and third falling and the second rising, with labels 40 wide and 9 high. `kRateLabelGap` is 5 + 3 = 8. Today the first label spans 218 to 258 above the line, the second 233 to 273 below it, and the third 248 to 288 above it. The first and third therefore share ten units at the same height, and neither number can be read there.

I want to keep the reasoning that `RateLabel` already holds about the curve. A rising curve leaves the corners above left and below right free, and a falling one leaves the other two. So the candidates remain those two corners, with the alternating one tried first. What is new is that a candidate counts only if it lies inside the plotting area and keeps `kLabelSpacing`, which is 4, from every label placed before it.

If both corners are taken, the label moves away from the zero line in rows of 16 units, with four rows in all, and both corners are tried in each row. In the example, the third label's first corner hits the first label. Its other corner spans 192 to 232 below the line, only 1 unit from the second label at 233, so it is refused too. In the next row above, its lower edge is 24 units from the line, while the first label's upper edge is 17 units from it. The 7 units between them are enough, and the label lands there.

A label that has moved no longer touches its marker's neighbourhood, and all the rate labels have the same colour, so it needs a visible tie. A thin grey line runs from the marker to the nearest point of the label's box. It is drawn only when that point is more than `kRateLabelRow` from the zero line. In the closest row the distance is 8, and in the next it is 24, so the comparison does not hang on rounding.

That line can pass through a label in a closer row, because such a label is often the very reason for the move. I therefore place all labels first, then draw the grey lines, and only then draw markers and texts, so that the texts lie on top. This is why placing a label and drawing it become separate steps, with a `std::vector<Box>` between them. The vector lives and dies inside `Draw`, so nothing but plain C types crosses the module's boundary.

Markers do not need to be among the obstacles. A marker reaches 5 units from the zero line, while every label starts at least 8 units from it, in any row. Checking them would be harmful: a label sits only 3 units from its own marker in both directions, so with a spacing of 4 it would reject its own normal place.

The check against the plotting area now also covers the top and bottom, which `RateLabel` does not look at today. Suppose the zero line is at y = 60 and the area begins at y = 50. A label 9 high above the line spans 43 to 52 and is drawn across the frame. With the full check it goes to the corner below, from 68 to 77. This is a visible difference even for a single rate, but only where the label now leaves the area.

There may be no free place at all, for instance with many rates in a very small range or with a label wider than the area. I still want every rate labelled, so the fallback is exactly the present choice: the alternating corner, or the opposite one if the first leaves the area at its side. Such a picture is then no worse than it is now.

For the ticks, moving labels makes no sense, because a tick label means something only at its tick. Dropping single labels where they collide would leave irregular gaps that are hard to read. I prefer the smallest step at which each kept label has the spacing from the next kept one, counted from the first tick. The grid lines are still drawn for every tick, so an unlabelled line can be counted from its labelled neighbours.

With rate ticks 20 units apart and labels 24 wide, today's labels overlap by 4 units. A step of 1 fails, while a step of 2 puts the labels 40 apart and leaves 16 between them, so every second label is drawn. The cost is that a label such as the zero on the value axis can be among those left out, although the zero line itself has its own heavier stroke. Labels that are legible but closer than 4 units are thinned as well, which is the intended reading of crowded.

The step is measured at `f.X` and `f.Y`, while the texts are drawn at the rounded line position. Each position can differ by one unit at most, so a gap can differ by about one unit from the measured one, and the spacing of 4 absorbs that. Comparing neighbours is enough as long as the ticks come in order along the axis, which is probably how every caller supplies them. With no ticks the step must not become zero, since the loops take a remainder by it, so the result is at least 1.

A test should draw a plot with well separated ticks and two distant rates and expect the same picture as before. It should then draw three close rates of alternating direction and check that their labels keep apart and that the moved one has its grey line. Further cases are dense ticks, where every grid line must remain while fewer labels appear, a zero line close to the top of the area, and a plot with no ticks and no rates. Exact label widths depend on the installed font, so the crowded cases should use distances that are far from the limits.

@@ -1,6 +1,7 @@
 // The drawing module: draws a KorvelinePlot with Cairo, which writes SVG, PNG and PDF and
 // paints pixels from the one drawing. Built as a module of its own and loaded only when a
 // picture is drawn.
+#include <algorithm>
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
+#include <vector>
 
 #include "plot/module_api.h"
 
@@ -55,6 +57,14 @@
 constexpr double kRateMarkerRadius = 5;
 // A rate's label keeps this far from its marker's centre, across and along the zero line.
 constexpr double kRateLabelGap = kRateMarkerRadius + 3;
+// A rate's label whose place is taken moves away from the zero line by rows of this
+// height, within this many rows, and a thin grey line leads to it from its marker.
+constexpr double kRateLabelRow = 16;
+constexpr int kRateLabelRows = 4;
+constexpr double kLeaderWidth = 1;
+constexpr double kLeaderGrey = 0.6;
+// Labels closer to each other than this are crowded.
+constexpr double kLabelSpacing = 4;
 // How far beyond the picture a curve point is held, so that the path stays within what
 // the formats can store.
 constexpr double kCurveOverhang = 1000;
@@ -63,6 +73,20 @@
 constexpr double kTitleGap = 10;
 constexpr double kLabelGap = 8;
 
+// The rectangle that a label takes up.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    // Whether `other` overlaps this box or comes closer to it than kLabelSpacing.
+    bool Crowds(const Box& other) const {
+        return other.left < right + kLabelSpacing && left < other.right + kLabelSpacing
+               && other.top < bottom + kLabelSpacing && top < other.bottom + kLabelSpacing;
+    }
+};
+
 struct Frame {
     const KorvelinePlot& plot;
     double width;
@@ -76,6 +100,12 @@
     double Top() const { return kPlotTop; }
 
     double Bottom() const { return height - kPlotBottom; }
+
+    // Whether `box` lies inside the plotting area.
+    bool Holds(const Box& box) const {
+        return box.left >= Left() && box.right <= Right() && box.top >= Top()
+               && box.bottom <= Bottom();
+    }
 
     double X(double rate) const {
         return Left()
@@ -97,6 +127,33 @@
     cairo_move_to(cr, x - extents.x_bearing - extents.width * align_x,
                   y - extents.y_bearing - extents.height * align_y);
     cairo_show_text(cr, text);
+}
+
+// The box that Text fills when called with the same arguments.
+Box TextBox(cairo_t* cr, const char* text, double x, double y, double align_x, double align_y) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    const double left = x - extents.width * align_x;
+    const double top = y - extents.height * align_y;
+    return {left, top, left + extents.width, top + extents.height};
+}
+
+// How many ticks apart an axis's labels are drawn, from the first tick on: the smallest
+// step at which no label crowds the next one drawn, at least 1. `box_of(i)` is the box of
+// tick i's label.
+template <typename BoxOf>
+size_t LabelStep(size_t count, BoxOf box_of) {
+    size_t step = 1;
+    for (; step < count; ++step) {
+        bool crowded = false;
+        for (size_t i = step; i < count && !crowded; i += step) {
+            crowded = box_of(i - step).Crowds(box_of(i));
+        }
+        if (!crowded) {
+            break;
+        }
+    }
+    return step;
 }
 
 // The left margin: the value axis's title, turned upright, then the widest value label as
@@ -117,23 +174,53 @@
     return std::fmin(std::fmax(left, kPlotLeft), width / 2);
 }
 
+// The box of a rate's label to the left or the right of its marker, above or below the
+// zero line, `row` rows further from the line than the closest place.
+Box RateLabelBox(cairo_t* cr, const Frame& f, const KorvelinePlotRate& rate, bool left,
+                 bool above, int row) {
+    const double x = f.X(rate.rate);
+    const double y = f.Y(0);
+    const double away = kRateLabelGap + row * kRateLabelRow;
+    return TextBox(cr, rate.label, left ? x - kRateLabelGap : x + kRateLabelGap,
+                   above ? y - away : y + away, left ? 1 : 0, above ? 1 : 0);
+}
+
 // Where a rate's label goes: on the side of the zero line that `above` names, and to the
 // side of the marker that the curve leaves free there (a rising curve lies below the line
 // on the left and above it on the right), unless the label would leave the plotting area
-// that way; then into the other free corner.
-void RateLabel(cairo_t* cr, const Frame& f, const KorvelinePlotRate& rate, bool above) {
+// or crowd one of the `placed` labels; then into the other free corner, and then into the
+// same two corners row by row further from the line.
+Box PlaceRateLabel(cairo_t* cr, const Frame& f, const KorvelinePlotRate& rate, bool above,
+                   const std::vector<Box>& placed) {
+    const bool left = (rate.rising != 0) == above;
+    for (int row = 0; row < kRateLabelRows; ++row) {
+        for (const bool other : {false, true}) {
+            const Box box = RateLabelBox(cr, f, rate, left != other, above != other, row);
+            const bool crowded = std::any_of(placed.begin(), placed.end(),
+                                             [&box](const Box& p) { return p.Crowds(box); });
+            if (f.Holds(box) && !crowded) {
+                return box;
+            }
+        }
+    }
+    // No place is free: the label is drawn all the same, beside its marker, in the corner
+    // where it does not leave the area sideways.
+    const Box box = RateLabelBox(cr, f, rate, left, above, 0);
+    const bool leaves = left ? box.left < f.Left() : box.right > f.Right();
+    return leaves ? RateLabelBox(cr, f, rate, !left, !above, 0) : box;
+}
+
+// Draws the line from a rate's marker to its label at `box`, unless the label lies in the
+// row closest to the zero line, where it needs none.
+void Leader(cairo_t* cr, const Frame& f, const KorvelinePlotRate& rate, const Box& box) {
     const double x = f.X(rate.rate);
     const double y = f.Y(0);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, rate.label, &extents);
-    bool left = (rate.rising != 0) == above;
-    if (left ? x - kRateLabelGap - extents.width < f.Left()
-             : x + kRateLabelGap + extents.width > f.Right()) {
-        left = !left;
-        above = !above;
-    }
-    Text(cr, rate.label, left ? x - kRateLabelGap : x + kRateLabelGap,
-         above ? y - kRateLabelGap : y + kRateLabelGap, left ? 1 : 0, above ? 1 : 0);
+    const double end_y = std::clamp(y, box.top, box.bottom);
+    if (std::fabs(end_y - y) > kRateLabelRow) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, std::clamp(x, box.left, box.right), end_y);
+        cairo_stroke(cr);
+    }
 }
 
 // Draws the picture laid out for `width` x `height`.
@@ -146,6 +233,15 @@
     // Grid lines and tick labels.
     cairo_set_line_width(cr, 1);
     cairo_set_font_size(cr, kTickFontSize);
+    // Every tick has its line; where the labels would crowd, only every so many have one.
+    const size_t rate_step = LabelStep(plot.rate_tick_count, [&](size_t i) {
+        return TextBox(cr, plot.rate_ticks[i].label, f.X(plot.rate_ticks[i].at),
+                       f.Bottom() + kTickLabelGap, 0.5, 0);
+    });
+    const size_t value_step = LabelStep(plot.value_tick_count, [&](size_t i) {
+        return TextBox(cr, plot.value_ticks[i].label, f.Left() - kLabelGap,
+                       f.Y(plot.value_ticks[i].at), 1, 0.5);
+    });
     for (size_t i = 0; i < plot.rate_tick_count; ++i) {
         const double x = std::round(f.X(plot.rate_ticks[i].at)) + 0.5;
         SetGrey(cr, kGridGrey);
@@ -153,7 +249,9 @@
         cairo_line_to(cr, x, f.Bottom());
         cairo_stroke(cr);
         SetGrey(cr, kInkGrey);
-        Text(cr, plot.rate_ticks[i].label, x, f.Bottom() + kTickLabelGap, 0.5, 0);
+        if (i % rate_step == 0) {
+            Text(cr, plot.rate_ticks[i].label, x, f.Bottom() + kTickLabelGap, 0.5, 0);
+        }
     }
     for (size_t i = 0; i < plot.value_tick_count; ++i) {
         const double y = std::round(f.Y(plot.value_ticks[i].at)) + 0.5;
@@ -162,7 +260,9 @@
         cairo_line_to(cr, f.Right(), y);
         cairo_stroke(cr);
         SetGrey(cr, kInkGrey);
-        Text(cr, plot.value_ticks[i].label, f.Left() - kLabelGap, y, 1, 0.5);
+        if (i % value_step == 0) {
+            Text(cr, plot.value_ticks[i].label, f.Left() - kLabelGap, y, 1, 0.5);
+        }
     }
 
     // The frame, and the zero line where the rates lie.
@@ -225,12 +325,24 @@
 
     // The rates of return, where the curve crosses zero.
     cairo_set_font_size(cr, kRateLabelFontSize);
+    std::vector<Box> labels;
+    labels.reserve(plot.rate_count);
+    for (size_t i = 0; i < plot.rate_count; ++i) {
+        // Labels alternate above and below the line, as far as there is room, so that
+        // close rates stay legible.
+        labels.push_back(PlaceRateLabel(cr, f, plot.rates[i], i % 2 == 0, labels));
+    }
+    // The lines to the labels come first, so that they lie beneath the markers and texts.
+    SetGrey(cr, kLeaderGrey);
+    cairo_set_line_width(cr, kLeaderWidth);
+    for (size_t i = 0; i < plot.rate_count; ++i) {
+        Leader(cr, f, plot.rates[i], labels[i]);
+    }
     SetColour(cr, korveline::plot::kPlotRateColour);
     for (size_t i = 0; i < plot.rate_count; ++i) {
         cairo_arc(cr, f.X(plot.rates[i].rate), f.Y(0), kRateMarkerRadius, 0, 2 * M_PI);
         cairo_fill(cr);
-        // Labels alternate above and below the line, so that close rates stay legible.
-        RateLabel(cr, f, plot.rates[i], i % 2 == 0);
+        Text(cr, plot.rates[i].label, labels[i].left, labels[i].top, 0, 0);
     }
 }
 
